Several saved-game tests pass without proving what they claim. The test for joining tied winners' names always ends its game with a single winner, so the comma is never checked. The test that the table saves after every round reads back one round only. The unreadable-text test checks that the key exists, not that its text survived. A save for another table counts as refused even if nothing was stored. The resumable cases never put a bad round behind a good one. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The most serious problem is in the tied-leaders test. It continues a game with rounds {0, 1, 2, 3} and {1, 0, 3, 2}, which gives game indexes 0 and 1 five points each and the other two one point each. It then plays the third and last round and builds the expected text from whatever GetWinners returns, joining the names with a comma. The comment says that the last round may break the tie. In fact it always does.

With four players a round gives 3, 2, 1 and 0 points, one amount per seat. Indexes 0 and 1 therefore never get the same amount in the last round. If index 0 finishes first and index 1 second, the totals are 8 and 7. If they finish last and third, the totals are 5 and 6. The other two seats start from 1 and reach 4 at most, so they cannot join the lead. The winners vector always holds exactly one index, the loop never appends a comma, and a display that joined the names with a space or showed only the first name would pass.

I keep that test, because the check for two leaders just after Start is sound, and so is the winner text for a single winner. I rename it to say what it covers, replace the hedged comment with the argument above, and assert that exactly one winner is left. The expected text is then simply that player's name. The comma needs a separate test whose game really ends in a tie.

Ending in a tie is awkward, because no fixed saved score can guarantee it. Whatever the saved totals are, the last round adds different amounts to any two seats, so a tie needs knowledge of how that round goes. One way is to steer the round with scripted plays. That needs an exchange before the round and a full script for every hand, and the human's seat may not follow the script at all. Another way is to overwrite the ranks from outside just before scoring, but then the test would depend on the exact moment the table reads them.

The harness offers something simpler: each of its apps starts from the same fixed seed, and several apps can exist side by side. I can play the game once in a separate app, note the ranks of the last round, and play the same game again in the test's own app with an adjusted save. The adjustment must not disturb the last round. The exchange and the first leader come from the most recent round, so I change only the oldest saved round and leave the dealer, the later rounds and the limit alone.

The oldest round becomes the mirror of the last one: each rank is 3 minus the rank learned. Suppose the last round turns out as {2, 0, 3, 1}. The mirror is {1, 3, 0, 2}. The last round is worth 1, 3, 0 and 2 points, the mirror 2, 0, 3 and 1, so together every seat gets 3. The two rounds in between give 5, 5, 1 and 1, and the totals are 8, 8, 4 and 4 whatever the last round was. Indexes 0 and 1 win together, and the text has to be their two names with a bare comma between them.

This relies on the computer players not looking at the older scores, which is probably true, since a seat decides from its hand and the trick. I do not want that assumption to be silent. The new test asserts that the second game's last round has the same ranks as the rehearsed one before it looks at totals or names. If the assumption ever stops holding, the failure names the cause and does not show up as a puzzling winner text.

Both games must be driven identically, so the steps of attaching a display, configuring, saving, asking to continue and running to game_end go into one fixture method, PlayLastRoundAfter. It is void, so it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the number of rounds after Start and at the end, so a save the table refused cannot turn the game into a fresh one unnoticed. The rehearsal is a small class derived from the fixture with an empty TestBody, which gives it its own context and active scope. It lives in a block, so the test's own app is active again before the second game begins.

The test that the table saves after every round has the same kind of gap on a smaller scale. It configures three players and two rounds, reads the save after the first round, and the second round ends the game. A table that saved only its first round would pass. With a limit of three there are two rounds after which a save must exist, so the loop checks both. After the second, the save must hold two rounds, each equal to the table's own, and a save stuck at one round now fails on its size.

In that loop I make the size checks fatal, because the ranks are indexed right after them. The present code compares the size with EXPECT_EQ and then reads element 0 anyway, which would be undefined for an empty vector. I also compare the player count, and ask that the save is resumable at the same table, since that is the purpose of saving. The check that the scores key is gone at the end stays, now after the third round.

The unreadable-text test stores "0;1;x;/" and later asks only whether the key is still there. A Load that wrote an empty text back would satisfy that, although the comment says that the stored text must survive. Comparing the stored string with the original covers both the key and its content, so it replaces HasKey without loosening anything.

The test with a save of another table ignores the result of GameSave::Save. If nothing were stored, the game would also start without scores and the test would still pass. I assert the write, and then assert that the loaded save is resumable for three players and five rounds. That leaves the table of four as the only reason for the refusal.

In the resumable cases every malformed round is the first and only one, so an implementation that validated only the first round would pass. I add a save whose second round gives place 1 twice behind a good first round, and a round with the place 4, which four players do not have. On the limit I add four rounds of five, which must be accepted, and six of five, which must be refused. Today five of five is covered, but a comparison for equality alone would pass it, and six rounds catch that. All of these follow from the documented rule: at least one round and fewer than the limit, each a finishing order of that many players.

@@ -34,6 +34,35 @@
     // The preferences of the harness's own context, so a test can read or change the stored keys
     // behind GameSave's back.
     PreferencesStore& store = context.Preferences();
+
+    // Continues a saved game of four players that has one round left after `rounds`, and plays
+    // that round to the end of the game.
+    void PlayLastRoundAfter(const std::vector<RoundScore>& rounds, RecordingTableDisplay& display) {
+        const int limit = static_cast<int>(rounds.size()) + 1;
+        table.AttachDisplay(&display);
+        Configure(4, limit);
+        ASSERT_TRUE(GameSave::Save(context, SaveOf(4, rounds, 0, limit), GameSave::QUICKPLAY_PREFIX));
+        Session::Current().LoadExistingGame = true;
+        Start();
+        ASSERT_EQ(table.GameScores().size(), rounds.size());
+        ASSERT_TRUE(RunUntilEvent("game_end"));
+        ASSERT_EQ(table.GameScores().size(), rounds.size() + 1);
+    }
+};
+
+// The same game in an app of its own, beside the app of the test. Every harness app starts from
+// the same seed, so this one tells in advance how the last round will go.
+class Rehearsal : public GameSaveTest {
+public:
+    void LastRanksAfter(const std::vector<RoundScore>& rounds, std::vector<std::int32_t>& ranks) {
+        ASSERT_NO_FATAL_FAILURE(PlayLastRoundAfter(rounds, m_display));
+        ranks = table.GameScores().back().Ranks;
+    }
+
+private:
+    void TestBody() override {}
+
+    RecordingTableDisplay m_display{context.Schedule()};
 };
 
 TEST_F(GameSaveTest, IsStoredUnderThePrefixedKeysInItsTextForm) {
@@ -95,7 +124,7 @@
 TEST_F(GameSaveTest, AnUnreadableScoresTextIsNotUsedAndNotErased) {
     store.SetString("QuickPlayLastGameScores", "0;1;x;/");
     EXPECT_FALSE(GameSave::Load(context, GameSave::QUICKPLAY_PREFIX).Scores.has_value());
-    EXPECT_TRUE(store.HasKey("QuickPlayLastGameScores"));
+    EXPECT_EQ(store.GetString("QuickPlayLastGameScores"), "0;1;x;/");
 }
 
 TEST_F(GameSaveTest, ResetDeletesTheSixKeysOfItsPrefixOnly) {
@@ -139,25 +168,39 @@
         {"a place given twice", SaveOf(4, {Round({0, 1, 1, 3})}, 0, 5), false},
         {"a round of three places", SaveOf(4, {Round({0, 1, 2})}, 0, 5), false},
         {"a dealer off the table", SaveOf(4, {Round({0, 1, 2, 3})}, 4, 5), false},
+        {"a place off the table", SaveOf(4, {Round({0, 1, 2, 4})}, 0, 5), false},
+        // Every round counts, not only the first.
+        {"a bad round after a good one", SaveOf(4, {Round({0, 1, 2, 3}), Round({0, 1, 1, 3})}, 0, 5), false},
+        // Both sides of the limit, next to the finished game above.
+        {"four rounds of five", SaveOf(4, std::vector<RoundScore>(4, Round({0, 1, 2, 3})), 0, 5), true},
+        {"six rounds of five", SaveOf(4, std::vector<RoundScore>(6, Round({0, 1, 2, 3})), 0, 5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.save.IsResumable(4, 5), c.resumable) << c.name;
 }
 
 TEST_F(GameSaveTest, TheTableSavesAfterEveryRoundAndForgetsTheGameWhenItEnds) {
-    Configure(3, 2);
-    Start();
-    ASSERT_TRUE(RunUntilState(GameState::END_ROUND));
-    // Read back at the end of the round, before the next one is started: a game left at this point
-    // can already be continued.
-    GameSave saved = GameSave::Load(context, GameSave::QUICKPLAY_PREFIX);
-    ASSERT_TRUE(saved.Scores.has_value());
-    EXPECT_EQ(saved.Scores->size(), 1u);
-    EXPECT_EQ((*saved.Scores)[0].Ranks, table.GameScores()[0].Ranks);
-    EXPECT_EQ(saved.DealerIndex, table.DealerIndex());
-    EXPECT_EQ(saved.RoundLimit, 2);
-    table.StartNextRound();
+    Configure(3, 3);
+    Start();
+    // Two rounds are followed by another one, so a table that saved only its first round fails.
+    for (std::size_t played = 1; played <= 2; ++played) {
+        SCOPED_TRACE("after round " + std::to_string(played));
+        ASSERT_TRUE(RunUntilState(GameState::END_ROUND));
+        // Read back at the end of the round, before the next one is started: a game left at this
+        // point can already be continued.
+        const GameSave saved = GameSave::Load(context, GameSave::QUICKPLAY_PREFIX);
+        ASSERT_TRUE(saved.Scores.has_value());
+        ASSERT_EQ(saved.Scores->size(), played);
+        ASSERT_EQ(table.GameScores().size(), played);
+        for (std::size_t r = 0; r < played; ++r)
+            EXPECT_EQ((*saved.Scores)[r].Ranks, table.GameScores()[r].Ranks) << "round " << r + 1;
+        EXPECT_EQ(saved.PlayersCount, 3);
+        EXPECT_EQ(saved.DealerIndex, table.DealerIndex());
+        EXPECT_EQ(saved.RoundLimit, 3);
+        EXPECT_TRUE(saved.IsResumable(3, 3));
+        table.StartNextRound();
+    }
     ASSERT_TRUE(RunUntilEvent("game_end"));
-    // The second round reaches the limit of 2, and a finished game must leave nothing to continue.
+    // The third round reaches the limit of 3, and a finished game must leave nothing to continue.
     EXPECT_FALSE(store.HasKey("QuickPlayLastGameScores"));
 }
 
@@ -187,13 +230,15 @@
 // and the game starts with no scores, instead of failing.
 TEST_F(GameSaveTest, ASaveOfAnotherTableStartsANewGame) {
     Configure(4, 5);
-    GameSave::Save(context, SaveOf(3, {Round({0, 1, 2})}, 1, 5), GameSave::QUICKPLAY_PREFIX);
+    ASSERT_TRUE(GameSave::Save(context, SaveOf(3, {Round({0, 1, 2})}, 1, 5), GameSave::QUICKPLAY_PREFIX));
+    // The save is good for its own table; otherwise the new game would prove nothing.
+    ASSERT_TRUE(GameSave::Load(context, GameSave::QUICKPLAY_PREFIX).IsResumable(3, 5));
     Session::Current().LoadExistingGame = true;
     Start();
     EXPECT_TRUE(table.GameScores().empty());
 }
 
-TEST_F(GameSaveTest, TiedLeadersAllWinAndTheWinnerTextJoinsTheirNamesWithACommaOnly) {
+TEST_F(GameSaveTest, TiedLeadersAllLeadUntilTheLastRoundLeavesOneWinner) {
     RecordingTableDisplay display{context.Schedule()};
     // Attached before Start, so the display records what the table shows from the beginning.
     table.AttachDisplay(&display);
@@ -206,15 +251,33 @@
     Start();
     EXPECT_EQ(table.GetWinners(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(RunUntilEvent("game_end"));
-    // Asked again after the last round, which may break the tie. The expected text is therefore
-    // built from the actual winners instead of being written out.
+    // The last round gives every seat a different number of points, from 0 to 3, so it always
+    // breaks the tie. The other two reach 4 points at most and cannot take the lead.
     const std::vector<int> winners = table.GetWinners();
-    std::string expected;
-    for (const int g : winners) {
-        if (!expected.empty()) expected += ',';
-        expected += table.PlayerOfGameIndex(g).Name();
-    }
-    EXPECT_EQ(display.lastWinner, expected);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(display.lastWinner, table.PlayerOfGameIndex(winners[0]).Name());
+    EXPECT_TRUE(display.lastScoresEndOfGame);
+}
+
+TEST_F(GameSaveTest, WinnersTiedAfterTheLastRoundAreJoinedWithACommaOnly) {
+    // The second and third rounds give indexes 0 and 1 five points each and the others one each.
+    std::vector<RoundScore> rounds{Round({0, 1, 2, 3}), Round({0, 1, 2, 3}), Round({1, 0, 3, 2})};
+    std::vector<std::int32_t> lastRanks;
+    {
+        Rehearsal rehearsal;
+        ASSERT_NO_FATAL_FAILURE(rehearsal.LastRanksAfter(rounds, lastRanks));
+    }
+    ASSERT_EQ(lastRanks.size(), 4u);
+    // The first round becomes the mirror of the last one. Together they give every player 3 points,
+    // so the tie of the rounds between them is still there at the end.
+    for (std::size_t g = 0; g < lastRanks.size(); ++g) rounds[0].Ranks[g] = 3 - lastRanks[g];
+    RecordingTableDisplay display{context.Schedule()};
+    ASSERT_NO_FATAL_FAILURE(PlayLastRoundAfter(rounds, display));
+    ASSERT_EQ(table.GameScores().back().Ranks, lastRanks) << "the last round differs from its rehearsal";
+    EXPECT_EQ(table.GetGameTotalScore(), (std::vector<int>{8, 8, 4, 4}));
+    EXPECT_EQ(table.GetWinners(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(display.lastWinner,
+              table.PlayerOfGameIndex(0).Name() + "," + table.PlayerOfGameIndex(1).Name());
     EXPECT_TRUE(display.lastScoresEndOfGame);
 }
 
